The firmware_sink model notes every block it refuses, but a script has no way to get at those notes. A test that drives the standalone fake register sees at most the finished image in image_file, so an upload that sends a stray or repeated block along the way can still look clean. Please let the settings take an optional "faults_file" path that receives the noted faults as text, one per line, and is empty when an upload ran without any. It must be current before each upload request is answered. Scripts without the new setting must behave as they do now.

The handler that firmwareSink installs for commands 301, 302 and 303 takes the reply from the model, locks the bundle's mutex and, once the sink is complete, writes the image to imageFile. That image is the only thing about the upload that the handler writes to disk. FakeFirmwareSink also keeps a list of faults: blocks out of order, short blocks before the last and anything after the final block are refused with status 2 and noted. An in-process test can read that list through faults(), but a test that talks to the standalone program cannot, because nothing here ever calls it.

The gap matters because the image alone can hide a faulty client. Suppose the script gives an image_file, the client completes a valid upload and then sends one more 302 block. The image is written when the final block arrives, the extra block is refused, and the file on disk looks exactly like that of a clean run. The note of the fault is only in the model's memory, and it disappears with the process.

I add a second optional path, faults_file, beside image_file. A separate text file suits this better than appending to the image, which has to stay byte for byte what was received. I also do not want to wait for complete() before writing the report. An upload that breaks off after a refused block never completes, and that is the case where the list of faults is most useful. So the report follows every upload request, whatever the state of the image.

Writing on every request would be wasteful, since a firmware upload arrives in 1024-byte blocks and most of them add no fault. I keep the last list handed to the file in the bundle, together with a flag that says whether that write succeeded. The report is written on the first request and then only when the list differs from the stored one or the previous write failed. Comparing the lists, and not just their lengths, stays correct even if the model probably clears its faults at some point, which still has to be checked. The read of faults() happens under the bundle's mutex, so when two connections overlap, the last one to take the lock stores a list at least as recent as the one before it.

Writing on the first request, even with an empty list, is deliberate. A test can then tell an upload without faults, which gives an empty file, from a register that received no upload request, which leaves the path untouched. It also replaces a report left over from an earlier run as soon as the new upload starts. Like the image, the report is on disk before the reply goes out, so a client that has its answer can read the file straight away, provided the write succeeded.

Both files need the same open, write and commit sequence with QSaveFile, so I move it into a small helper that returns whether the commit succeeded. For the image this keeps the present behaviour: if open or commit fails, written stays false and a later request tries again. The type check on image_file is needed for the new key as well, so that becomes a helper next to intOf. It builds its message from the key, and the existing text "image_file must be a string" comes out unchanged.

Some values make the difference concrete. With {"faults_file": 5} the present code ignores the key and accepts the settings, while the new code rejects them with "faults_file must be a string". With {"faults_file": "faults.txt"}, a start request and then block 1 in place of block 0, today's code answers the block with status 2 and leaves nothing on disk. The new code gives the same answer, and faults.txt, empty after the start request, then holds one line for each fault the model noted.

A test should pin down the empty report after a clean upload, the non-empty report after an out-of-order block, and a block sent after the final one that adds a fault while the image stays as it was. It should also check that a non-string path is refused, and that settings with only image_file produce the image and no other file. I would count lines and leave their wording alone, because the texts belong to FakeFirmwareSink.

@@ -70,6 +70,28 @@
         return fail(error, QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
     *out = settings[key].get<qint64>();
     return true;
+}
+
+// An absent key leaves the path as it is, and an empty path means that no file is wanted.
+bool pathOf(const Json& settings, const char* key, QString* out, QString* error)
+{
+    if (!settings.contains(key))
+        return true;
+    if (!settings[key].is_string())
+        return fail(error, QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
+    *out = QString::fromStdString(settings[key].get<std::string>());
+    return true;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the path never holds partial
+// contents.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 bool shiftRecords(const Json& settings, FakeRegister& fake, QString* error)
@@ -127,13 +149,17 @@
     return true;
 }
 
-// Bundles the firmware model with its target file. The bundle's own mutex guards imageFile and
-// written across handler calls, and written keeps the file from being written twice.
+// Bundles the firmware model with its target files. The bundle's own mutex guards the files and the
+// members after it across handler calls. written keeps the image from being written twice; faults
+// is the list last handed to faultsFile, and faultsWritten tells whether that write succeeded.
 struct Sink {
     FakeFirmwareSink sink;
     QString imageFile;
+    QString faultsFile;
     QMutex mutex;
     bool written = false;
+    bool faultsWritten = false;
+    QStringList faults;
 };
 
 bool firmwareSink(const Json& settings, FakeRegister& fake, QString* error)
@@ -141,11 +167,10 @@
     if (!settings.is_object())
         return fail(error, QStringLiteral("firmware_sink takes an object"));
     auto sink = std::make_shared<Sink>();
-    if (settings.contains("image_file")) {
-        if (!settings["image_file"].is_string())
-            return fail(error, QStringLiteral("image_file must be a string"));
-        sink->imageFile = QString::fromStdString(settings["image_file"].get<std::string>());
-    }
+    // image_file receives the finished image, faults_file the faults the sink noted, one per line.
+    if (!pathOf(settings, "image_file", &sink->imageFile, error)
+        || !pathOf(settings, "faults_file", &sink->faultsFile, error))
+        return false;
     // One shared sink answers all three upload commands, so the start request and the blocks reach
     // the same state.
     for (quint16 command : {301, 302, 303}) {
@@ -158,12 +183,18 @@
             if (!sink->imageFile.isEmpty() && !sink->written && sink->sink.complete()) {
                 // Written before the last block is answered, so the file is there when the
                 // client learns that the upload has ended.
-                QSaveFile file(sink->imageFile);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(sink->sink.image());
-                    // QSaveFile writes to a temporary file and renames it on commit, so the path
-                    // never holds a partial image.
-                    sink->written = file.commit();
+                sink->written = saveFile(sink->imageFile, sink->sink.image());
+            }
+            // Written on the first request even without faults, so an empty file means a clean
+            // upload so far; after that only when the list changes or the last write failed.
+            if (!sink->faultsFile.isEmpty()) {
+                const QStringList faults = sink->sink.faults();
+                if (!sink->faultsWritten || faults != sink->faults) {
+                    QByteArray report;
+                    for (const QString& fault : faults)
+                        report += fault.toUtf8() + '\n';
+                    sink->faults = faults;
+                    sink->faultsWritten = saveFile(sink->faultsFile, report);
                 }
             }
             return reply;
